When "Import Measurement Filters" makes some rules but has to leave other limits out, its message box opens before the filter panel and the plot take in the new rules. While the box says that rules were imported, the panel still lists the old rows. Anything that writes those rows back to the dataset in the meantime would drop the imported rules. The panel, a gate under edit and the request to redraw should be up to date before that box opens. The wording of the messages, and the cases that show one, should stay as they are.

In onImportMeasurementFilters the rules go straight into each dataset's own filter, and keepOwnFiltersIfTheyFit then decides whether they may stay. After that the present code builds the text about the limits that gave no rule and calls prompts().information. Only when the user has closed that box does it go on to filterPanel->setDataset(active), the correction of editRuleCount and scheduleFilterPlotUpdate(false).

The trouble lies in that order. With the real dialogs the box is modal and runs its own event loop, so the function stands still at that call while the rest of the program keeps handling events. For as long as the box is open, the active dataset's filter holds the imported rules and the panel's rows do not. The panel's syncFilterFromWidgets writes every row's rule back into the dataset's filter in row order, so a call to it in this window would replace the longer list with the old one. Background caching can probably finish while the box is open, and its handler may well reach such a path; I would still have to check which handlers do. Even without that, the user reads that rules were imported next to a panel that does not list them.

The gate under edit has the same gap. editRuleCount is raised so that only a later removal ends the edit, yet during the box it still holds the count from before the import. A plot update that compares the two in that window would see a mismatch that means nothing.

Take a measurement whose range limit on area_um is usable and whose polygon limit on area_um and deform has only 2 points. The import gives added = 1 and one line in notImported. Under the present lines the box opens first, ending in "Imported 1 other rule(s).", and the row for area_um appears only after OK. Under the new lines setDataset(active) rebuilds the rows, the edit state is corrected and the redraw is scheduled, and then the same box opens with the same text.

The other case is an import that makes no rule, for instance with 12 limits left out. Then added is 0, no filter has changed and the panel has nothing to take in. Both versions show the first ten lines followed by "and 2 more", without the sentence about imported rules, and return. With added at 0 and notImported empty, the text remains "No features with soft limit enabled found." I fold these two cases into one branch on added == 0, which leaves the rest of the function to imports that did make rules, so the check of the bounds no longer needs its own added > 0 condition.

The text is now needed in two places, before the early return and at the end, so I put its construction into a file-local function, notImportedText, which takes the list and the number of rules added. Simply moving the whole block to the end would also work, but then the panel update would have to sit inside a condition on added, one level deeper. Calling setDataset both before and after the box would leave the edit count and the redraw behind, and rebuild the rows twice. Delaying the box with a timer would change when callers see it, and nothing here calls for that.

A refused import keeps its behaviour: when keepOwnFiltersIfTheyFit returns false, the function returns before it touches the panel and without the box about left-out limits. What a user can notice is that the rows change before the box appears, and that the scheduled redraw can probably run behind the open box instead of after it. Nothing in the function follows the last box, so it no longer uses the active pointer after an event loop has run there.

A test should install prompts that look at the window from inside message(). For one usable limit and one unusable one, the panel's row count should already equal the dataset's ruleCount() at that moment, and after the import the filter should still hold the new rule. A second case with a gate under edit should find the edit still running and its Edit button pressed when the box opens. The texts for no rule at all, and for more than ten left-out limits, deserve a check too, since the branch that chooses them changes.

@@ -14,6 +14,25 @@
 #include "plots/ScatterPlot.h"
 
 namespace Tervane3 {
+
+namespace {
+
+// What an import's box says of the limits that gave no rule: the first ten of them, how many
+// more there are, and how many rules the import did make.
+QString notImportedText(const QStringList& notImported, int added)
+{
+    constexpr int kNamed = 10;
+    QStringList named = notImported.mid(0, kNamed);
+    if (notImported.size() > kNamed)
+        named << QStringLiteral("and %1 more").arg(notImported.size() - kNamed);
+    QString text = QStringLiteral("Not imported, though switched on in the measurement:\n")
+                   + named.join(QStringLiteral("\n"));
+    if (added > 0)
+        text += QStringLiteral("\n\nImported %1 other rule(s).").arg(added);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::onApplyFilterToAll()
 {
@@ -123,24 +142,13 @@
         for (const QString& line : imported.notImported)
             notImported << (toAll ? QStringLiteral("%1: %2").arg(dataset->displayName, line) : line);
     }
-    if (added == 0 && notImported.isEmpty()) {
-        prompts().information(this, title, QStringLiteral("No features with soft limit enabled found."));
+    if (added == 0) {
+        prompts().information(this, title,
+                              notImported.isEmpty() ? QStringLiteral("No features with soft limit enabled found.")
+                                                    : notImportedText(notImported, added));
         return;
     }
-    if (added > 0 && !keepOwnFiltersIfTheyFit(std::move(before), title))
-        return;
-    if (!notImported.isEmpty()) {
-        constexpr int kNamed = 10;
-        QStringList named = notImported.mid(0, kNamed);
-        if (notImported.size() > kNamed)
-            named << QStringLiteral("and %1 more").arg(notImported.size() - kNamed);
-        QString text = QStringLiteral("Not imported, though switched on in the measurement:\n")
-                       + named.join(QStringLiteral("\n"));
-        if (added > 0)
-            text += QStringLiteral("\n\nImported %1 other rule(s).").arg(added);
-        prompts().information(this, title, text);
-    }
-    if (added == 0)
+    if (!keepOwnFiltersIfTheyFit(std::move(before), title))
         return;
     filterPanel->setDataset(active);
     // The appended rules leave a gate under edit at its index: they are counted, so that only
@@ -151,6 +159,10 @@
         filterPanel->setPolygonEditChecked(editGateId, true);
     }
     scheduleFilterPlotUpdate(false);
+    // Last, since the box runs an event loop: until the panel has the new rules, its old rows
+    // written back would drop them.
+    if (!notImported.isEmpty())
+        prompts().information(this, title, notImportedText(notImported, added));
 }
 
 } // namespace Tervane3
